The loudness overview of a short song is coarser than the picture it fills. A clip of about 3 to 24 seconds at 44.1 kHz gets runs of neighbouring columns with the same value, so a single click shows as a wide bar. Each column of such a clip should show the peak of its own part of the sound, as closely as possible. Songs from there up to about 95 seconds may gain sharper column edges too. Longer songs that are decoded whole must keep their present overview, and the length in the header must still not be trusted.

Whole reads the song kBlockFrames (1024) frames at a time and keeps one peak per read in blocks. It then spreads those blocks over kOverviewBins columns, and the max against first + 1 guarantees each column at least one block. That guarantee hides the problem: when there are fewer blocks than columns, several columns get the same block. overview.h sets kOverviewBins to 1024, so this happens to any song of up to 1023 blocks, which is just under 24 seconds at 44.1 kHz.

A five-second clip at 44.1 kHz shows it. It has 220500 frames, so a column should stand for about 215 of them, but Whole keeps only 216 blocks. Suppose the clip is silent except for one full-scale frame at position 100000. That frame falls in block 97, and columns 460 to 464 all take block 97, so five columns read 255. The frame really belongs to column 464 alone.

The cure is to keep finer peaks while the song is short. Deriving the size of a peak from LengthFrames would be the direct way, but the comment above Whole says that the columns split what was really decoded, whatever the header said. A header that overstates the length would bring the coarse steps back, and one that understates it would keep more peaks than needed. The size therefore has to follow the frames as they arrive.

So I start with peaks of 128 frames and merge neighbouring pairs each time 8192 peaks have gathered, doubling the number of frames each peak stands for. Merging takes the larger of two peaks, which is exactly the peak of the joined stretch, so nothing is lost except position. Right after a merge there are still 4096 peaks, or four per column. A small class, PeakTrack, holds the peaks and their current span, which leaves the loop in Whole as simple as it is now.

Keeping 128-frame peaks for the whole decode would need even less code. However, it would store eight times as many floats for a long song, and it would move column edges in songs that already have plenty of blocks. I stop doubling at kBlockFrames instead. The merges come at 1048576, 2097152 and 4194304 frames, and after the third each peak covers 1024 frames on the same boundaries as today. A song of 5000000 frames ends with 4883 peaks, the same values that blocks holds now, so its overview does not change. Below 4194304 frames the result can differ, and that difference is the purpose.

With the five-second clip, the new code keeps 1723 peaks and no merge happens. The loud frame is in peak 781. Column 464 covers peaks 780 and 781, while column 463 covers only 779 and column 465 starts at 782. Only column 464 reads 255, which is where the frame lies.

The starting size is a compromise. 128 frames is about 3 ms, so a clip of about three seconds already has a peak for each column, while a clip shorter than that still repeats some peaks, though in narrower runs than before. Going finer would make the columns of a tiny clip trace single waves rather than loudness. Some of that comes with any narrower column: a low bass note can now ripple in a short clip where 1024-frame blocks smoothed it. I accept this because overview.h defines a column as the peak of its equal part of the song.

The alignment needs care. The read size stays at kBlockFrames, and each span is 128 doubled up to 1024, so every full read divides evenly into peaks. Decoder::Read promises fewer frames only at the end of the stream, so only the last peak can cover less than its span, much as the last block does today. Merging also copes with an odd number of peaks by letting the last one stand alone. The check of stop still comes before each read, and an empty stream still leaves no peaks and returns an empty overview, which the existing test on an empty decoder expects.

A test should feed a five-second stream with a single loud frame and expect exactly one column at 255, then do the same with a header length that is wrong but still short enough for a whole decode. A second test should take a stream past 4194304 frames without a quick seek and compare it with peaks computed over plain 1024-frame blocks. I still have to check whether overview_service.cpp stores overviews between runs. If it does, those of short songs probably stay coarse until they are computed again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "audio/decoder.h"
 
@@ -14,8 +15,14 @@
 constexpr int kWindowFrames = 2048;
 // Columns shorter than this many windows are decoded whole.
 constexpr long long kSampleAbove = 3;
-// Frames per peak kept while decoding whole, before the peaks are gathered into columns.
+// Frames read at a time while decoding whole, and the most that one kept peak stands for.
 constexpr int kBlockFrames = 1024;
+// Frames per kept peak when a whole decode begins: about 3 ms at 44.1 kHz. Doubling it must
+// lead to kBlockFrames.
+constexpr int kFinestFrames = 128;
+// Once this many peaks are kept, neighbours are merged; half of them still give every column
+// several.
+constexpr std::size_t kMergeAt = 8 * kOverviewBins;
 
 bool Stopped(const std::atomic<bool>* stop) {
     return stop != nullptr && stop->load(std::memory_order_relaxed);
@@ -30,6 +37,36 @@
 uint8_t Level(float peak) {
     return static_cast<uint8_t>(std::lround(std::clamp(peak, 0.0f, 1.0f) * 255.0f));
 }
+
+// The peaks of a stream whose length is not known yet, in order. Each stands for the same number
+// of frames (the last perhaps for fewer): few at first, so that a short song has enough peaks
+// for the columns, then twice as many at each merge, up to kBlockFrames.
+class PeakTrack {
+public:
+    // Adds the next `frames` frames; only the last call may bring fewer than kBlockFrames.
+    void Add(const float* samples, int frames) {
+        for (int at = 0; at < frames; at += span_) {
+            peaks_.push_back(PeakOf(samples + 2 * at, std::min(span_, frames - at)));
+        }
+        if (peaks_.size() >= kMergeAt && span_ < kBlockFrames) MergeNeighbours();
+    }
+
+    const std::vector<float>& Peaks() const { return peaks_; }
+
+private:
+    void MergeNeighbours() {
+        const std::size_t half = (peaks_.size() + 1) / 2;
+        for (std::size_t i = 0; i < half; ++i) {
+            const std::size_t next = std::min(2 * i + 1, peaks_.size() - 1);
+            peaks_[i] = std::max(peaks_[2 * i], peaks_[next]);
+        }
+        peaks_.resize(half);
+        span_ *= 2;
+    }
+
+    std::vector<float> peaks_;
+    int span_ = kFinestFrames;
+};
 
 // One window per column; empty when the decoder has no quick seek.
 OverviewPeaks Sampled(Decoder& decoder, long long length, const std::atomic<bool>* stop) {
@@ -50,21 +87,22 @@
 
 // Every frame; the columns split what was really decoded, whatever the header said.
 OverviewPeaks Whole(Decoder& decoder, const std::atomic<bool>* stop) {
-    std::vector<float> blocks;
+    PeakTrack track;
     std::vector<float> buffer(2 * kBlockFrames);
     for (;;) {
         if (Stopped(stop)) return {};
         const int got = decoder.Read(buffer.data(), kBlockFrames);
         if (got <= 0) break;
-        blocks.push_back(PeakOf(buffer.data(), got));
+        track.Add(buffer.data(), got);
     }
-    if (blocks.empty()) return {};
+    const std::vector<float>& kept = track.Peaks();
+    if (kept.empty()) return {};
     OverviewPeaks peaks(kOverviewBins, 0);
-    const auto count = static_cast<long long>(blocks.size());
+    const auto count = static_cast<long long>(kept.size());
     for (int bin = 0; bin < kOverviewBins; ++bin) {
         const long long first = bin * count / kOverviewBins;
         const long long last = std::max(first + 1, (bin + 1) * count / kOverviewBins);
-        peaks[bin] = Level(*std::max_element(blocks.begin() + first, blocks.begin() + last));
+        peaks[bin] = Level(*std::max_element(kept.begin() + first, kept.begin() + last));
     }
     return peaks;
 }
